When a design cannot be written, the refusal should say which part of it is responsible. Today, a program threshold that is not a finite number is refused without naming the threshold. A design over the size limit is refused with only its total size and the limit, so the user cannot tell what makes it so large. Please name the offending threshold by its place in the design. For an oversized design, name the member that takes the most text, with its size and, if it is a list, its length. The present wording should stay as part of each message.

Two refusals in this code leave the user without the one fact needed to act on them. The first concerns the five thresholds in `ProgramToJson`, and the second concerns the size check in `Save`. Both throw `TDesignError`, and both know more at that moment than they say.

Each threshold is passed to `DesignDouble`, which receives the value and nothing else. Its header says that it throws `TDesignError` for a value that is not finite. Because it is never told which member the value belongs to, its message cannot say so. The five assignments let that error through unchanged, so five different faults look the same from outside.

The size check compares `text.size()` with `DesignFormat::MaximumFileSize` and reports two figures in whole megabytes: what the design would take and what a design may hold. That is correct, but it gives no direction. A network keeps response and resource histories that grow as the simulation runs, and it also holds nodes with their fragments. A user who reads only a total has to guess which of these to reduce.

For the thresholds, I add a small helper, `AddThreshold`, that takes the JSON object, the key and the value. It assigns the result of `DesignDouble` under that key, and if the call throws, it throws a new `TDesignError` with `program.` and the key in front of the same message. Passing the key once means that the name in the file and the name in the message cannot drift apart. Changing `DesignDouble` to take a name would be the other route, but it is declared in a shared header and the network writer probably uses the same header, so the context belongs here, where the key is known.

Take a `MigrationThreshold` that is NaN. Under the present lines, the user gets whatever `DesignDouble` says about a non-finite value, which is the same text that a NaN in `CombiningThreshold` would give. Under the new lines, that text arrives as `program.migration_threshold: ` followed by the same message. If two thresholds are bad, the first one in the order of the assignments is reported, because the exception ends the function. That matches how the present code stops at the first fault.

For the size, I want the member that really takes the most of the text, so I measure with `TDesignText::Format`, the same formatter that writes the file. A compact `dump()` would be simpler, but it leaves out line breaks and indentation, and deeply nested members would then look smaller than they are next to a flat history list. `LargestMember` puts each member alone into a small object and formats that. Only the indentation of the enclosing level is lost, which hardly affects the ranking.

Descending exactly one level is deliberate. Naming `network` as the culprit would be nearly useless, since almost everything that can grow is in there, while going deeper would produce long paths into single fragments. Names such as `network.response_history` are the ones the design's reader already uses for its lists. Sections that are not objects have no members to compare and are skipped, so a null network or a plain version number does no harm.

The cost needs some care, because this path deals with very large documents. I take the document by value and move each member out before formatting it, so a list of millions of entries is not copied just to be measured. `Save` obtains the text through `ToText`, and I leave that as it is rather than keeping the document alive through the check and the parse. Instead, the refusal branch calls `ToDocument` a second time. A design that passes the check therefore pays nothing, and only a refused one is built twice. The simulation is a const reference and nothing changes it in between, so the second document describes the same design.

As an example, suppose the text has 73400320 bytes, and `network.response_history` accounts for 41943040 of them with 10000000 entries. The present message is `the design would take 70 MB, more than the 64 MB a design may hold`. The new one continues after that with `; network.response_history alone takes 40 MB, list length 10000000`. The existing words stay as they are at the front, so anything that looks for that phrase still finds it.

The message now holds three megabyte figures, so I move the division and the unit into one function, `Megabytes`. It keeps the present rounding down, and the comment with the 10485759 byte example moves there, since that is where the rounding now happens. A member that is not a list gets only its name and size, because a length would mean nothing for it. If two members take equally much, the first one in document order is named, which keeps the message stable from one attempt to the next.

Successful writing does not change. The keys, their order and the values are the same, because `AddThreshold` performs the same assignment as before when the value is finite. The exception type is also the same. `ToDocument` and `ToText` are used directly by the window snapshots and the benchmarks, and the only difference for them is the longer text when a threshold is not finite. A test that compares a whole refusal text for equality would have to take in the added part; I still have to check whether one does.

Tests should pin down both refusals. One sets each of the five thresholds to NaN or infinity in turn and expects the message to contain its own key. Another gives a network two long histories of clearly different lengths that together exceed the limit, and expects the longer one to be named with its entry count, after the present wording. A third confirms that a design with finite thresholds still produces the same text as before.

@@ -1,6 +1,8 @@
 #include "design/writer.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "design/error.h"
 #include "design/file.h"
@@ -18,16 +20,26 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Adds one threshold to the "program" member. DesignDouble sees only the value, so its refusal of
+// one that is not finite gets the threshold's place in the design here.
+void AddThreshold(TJson& program, const char* key, double value) {
+  try {
+    program[key] = DesignDouble(value);
+  } catch (const TDesignError& error) {
+    throw TDesignError("program." + std::string(key) + ": " + error.what());
+  }
+}
+
 // The generator is only read, so saving does not disturb its sequence. Its state goes out as
 // decimal text: 9007199254740993, one above 2^53, would come back as 9007199254740992 from a
 // reader that uses doubles.
 TJson ProgramToJson(const TSimulationSettings& settings, const TRandom& random) {
   TJson json;
-  json["partitioning_threshold"] = DesignDouble(settings.PartitioningThreshold);
-  json["migration_threshold"] = DesignDouble(settings.MigrationThreshold);
-  json["combining_threshold"] = DesignDouble(settings.CombiningThreshold);
-  json["replication_threshold"] = DesignDouble(settings.ReplicationThreshold);
-  json["destruction_threshold"] = DesignDouble(settings.DestructionThreshold);
+  AddThreshold(json, "partitioning_threshold", settings.PartitioningThreshold);
+  AddThreshold(json, "migration_threshold", settings.MigrationThreshold);
+  AddThreshold(json, "combining_threshold", settings.CombiningThreshold);
+  AddThreshold(json, "replication_threshold", settings.ReplicationThreshold);
+  AddThreshold(json, "destruction_threshold", settings.DestructionThreshold);
   json["replication_level"] = settings.ReplicationLevel;
   json["update_ratio"] = settings.UpdateRatio;
   json["replica_synchronization"] = settings.ReplicaSynchronization;
@@ -68,6 +80,39 @@
   return json;
 }
 
+// A size as messages show it, in whole megabytes rounded down: 10485759 bytes read as 9 MB.
+std::string Megabytes(std::size_t size) {
+  return std::to_string(size / (1024 * 1024)) + " MB";
+}
+
+// Says which member of the document's sections takes the most text, and how much; for a list also
+// how long it is. The document is taken by value because each member is moved out of it to be
+// measured, so that a long history is not copied.
+std::string LargestMember(TJson document) {
+  std::string name;
+  std::size_t largestSize = 0;
+  std::size_t listLength = 0;
+  for (const auto& section : document.items()) {
+    TJson& members = section.value();
+    // Plain values and a network that is null have no members to compare.
+    if (!members.is_object()) continue;
+    for (const auto& member : members.items()) {
+      const std::size_t length = member.value().is_array() ? member.value().size() : 0;
+      // Formatted as the file is, since the layout takes its share of the size too.
+      TJson alone;
+      alone[member.key()] = std::move(member.value());
+      const std::size_t size = TDesignText::Format(alone).size();
+      if (size <= largestSize) continue;
+      name = section.key() + "." + member.key();
+      largestSize = size;
+      listLength = length;
+    }
+  }
+  std::string description = name + " alone takes " + Megabytes(largestSize);
+  if (listLength > 0) description += ", list length " + std::to_string(listLength);
+  return description;
+}
+
 }  // namespace
 
 nlohmann::ordered_json TDesignWriter::ToDocument(const TSimulation& simulation) {
@@ -92,12 +137,12 @@
   try {
     text = ToText(simulation);
     // Checked before the parse, so an oversized text is refused without the cost of reading it
-    // back. The message shows whole megabytes rounded down: 10485759 bytes would read as 9 MB.
+    // back. The message names the largest member, found in a document built a second time: only a
+    // refused design pays for that.
     if (text.size() > DesignFormat::MaximumFileSize) {
-      throw TDesignError("the design would take " + std::to_string(text.size() / (1024 * 1024)) +
-                         " MB, more than the " +
-                         std::to_string(DesignFormat::MaximumFileSize / (1024 * 1024)) +
-                         " MB a design may hold");
+      throw TDesignError("the design would take " + Megabytes(text.size()) + ", more than the " +
+                         Megabytes(DesignFormat::MaximumFileSize) + " a design may hold; " +
+                         LargestMember(ToDocument(simulation)));
     }
     // The result is dropped; the call is made for the TDesignError it throws when the text would
     // not load.
